The mounted-emitter test covers only an emitter attached to a boss that stands still, and it checks only where the particle lands. An emitter carried by a boss part goes through a separate attach call that this test does not make. It also would not notice a burst released from a stale boss position, or particles whose angle turns with the mount. Please extend the tests to cover an emitter on a boss part, a boss that moves and turns between two bursts, and the particle angle staying the emitter's own under a turned mount. The existing position checks must stay.

The mounted test places a boss at (50, 50), turns it by a quarter turn, attaches it with `AttachBoss` and expects one particle at (50, 60). That is a good check of the turned offset, but it covers a small part of what a mount does. `ParticleEmitter` also has `AttachBossPart`, which takes the same `IParticleEmitterMount` and stores it in a pointer of its own. A mistake that affects only that pointer would pass this test.

The second weakness is that the boss gets its position and angle once, before the only burst. If an emitter read `DrawingPosition` and `DrawingRotation` when the boss is attached and kept the values, the result would still be (50, 60). In play a boss moves all the time, so reading the mount at each burst is the behaviour that matters most. It needs a second burst after the mount has changed.

The third gap is the angle. The header documents `RelativeRotation` as the particles' angle, not turned with the mount, while the offset is turned. The mounted test checks X and Y only. If the emitter added the mount's angle to its own, a particle would get about 0.75 + 1.571 = 2.321 radians and the test would still pass. With a check that `CurrentRotation` equals 0.75, that mistake fails at once. The mounted test is the right place for this check, because its mount is already turned.

For the boss part I want a test of its own, not a second attachment in the existing one. With a part at (70, 40), a quarter turn and an offset of (10, 0), the turned offset is (0, 10), so the particle belongs at (70, 50). The position passed to `Update` is zero, so an emitter that ignores the part cannot land there by accident. The particle angle is checked here too, since the rule applies to either kind of mount.

For the moving boss, the first burst happens with the boss at (50, 50) and angle zero, which gives (60, 50). The boss then goes to (80, 40) and makes a quarter turn, so the second burst belongs at (80, 50). An emitter that kept the first mount position and angle would put the second particle at (60, 50) again and fail on X. One that refreshed the position but not the angle would give (90, 40) and fail on both axes. Changing position and angle together therefore separates these mistakes with one pair of expectations.

The same test also checks that the first particle is still at (60, 50) after the second burst. A released particle belongs to the room and must not be carried along by the boss. `Live` counts from the oldest particle, so index 0 is the first burst and index 1 the second. The fixture's model has 10 seconds per frame and the test never updates the pool, so neither particle moves or ends between the checks.

These tests all need a quiet step followed by an emitting step, with a zero position that must be ignored. I put that pair in a fixture helper, `BurstFromMount`, together with the comment that explains the zero position, and let the existing mounted test use it as well. It makes the same two `Update` calls with the same arguments, so that test runs exactly as before. The quiet step also matters for the second burst: it primes the clock, so 0.01 seconds is enough although the period is 0.5 seconds. The quarter-turn value moves into `Mount` as a named constant, because three tests now use it and repeating the literal would hide that they mean the same turn.

I considered running one test body over both attach calls with a parameterized fixture. That would save a few lines, but the expected positions would become harder to read and a failure would no longer say by its name which mount is broken. Plain tests with written-out coordinates match the existing style better. I also leave out an emitter with a boss and a part attached together: the header does not say which of the two wins, and a test should not turn an undocumented choice into a requirement.

Nothing outside the tests has to change, since `AttachBossPart` is already public and `Mount` implements the interface it takes. The new position checks use the existing tolerance of 1e-4, which leaves room for the small error from the sine and cosine of a rounded quarter turn. The opening comment and the fixture comment speak of a single mount and a single attached case, so both need to mention boss parts. I have not run the tests; the expected values follow from the documented mount rules and the existing quarter-turn check.

@@ -1,4 +1,5 @@
-// Boss-mounted particle emitters: the burst's random walk, its clock, its mount and its shake.
+// Particle emitters mounted on a boss or a boss part: the burst's random walk, its clock, its mount
+// and its shake.
 #include <gtest/gtest.h>
 
 #include "ParticleFixtures.h"
@@ -12,12 +13,15 @@
 
 // Steps a ParticleEmitter by hand and reads the outcome from the live particles of a real pool.
 // EmitterRig passes it pointers to the pool, the random source and the shaker, so an emitter must
-// not outlive its fixture. Mount supplies a settable position and angle for the attached case.
+// not outlive its fixture. Mount supplies a settable position and angle for the attached cases; it
+// stands for a boss or for one of its parts.
 // Most tests make one quiet update before the emitting one, because that makes the burst come at
 // once.
 struct Mount final : IParticleEmitterMount {
     Vector2 At;
     float Angle = 0;
+    // Carries an offset of (10, 0) to (0, 10).
+    static constexpr float QuarterTurn = 3.1415927f / 2;
     Vector2 DrawingPosition() const override { return At; }
     float DrawingRotation() const override { return Angle; }
 };
@@ -28,6 +32,12 @@
         return ParticleEmitter(0, 0.5f, count, relative, randomness, 0.75f, Vector2(1, 0),
                                ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, "vent",
                                {_rig.Pool.get(), &_rig.Random, &_shaker});
+    }
+    // One burst of a mounted emitter, at once thanks to the quiet step. The position passed in is
+    // zero and must have no effect once a boss or a boss part is attached.
+    void BurstFromMount(ParticleEmitter& emitter) {
+        emitter.Update(false, 0.01f, Vector2::Zero());
+        emitter.Update(true, 0.01f, Vector2::Zero());
     }
     PoolRig _rig{{Model(2, 10.0f, false)}};
     Randomizer _shakeRandom{3};
@@ -73,14 +83,44 @@
     Mount boss;
     boss.At = {50, 50};
     // A quarter turn carries the offset (10, 0) to (0, 10), which puts the particle at (50, 60).
-    boss.Angle = 3.1415927f / 2;
+    boss.Angle = Mount::QuarterTurn;
     emitter.AttachBoss(&boss);
-    // The position passed in is zero and must have no effect once a boss is attached.
-    emitter.Update(false, 0.01f, Vector2::Zero());
-    emitter.Update(true, 0.01f, Vector2::Zero());
+    BurstFromMount(emitter);
     ASSERT_EQ(_rig.Pool->ActiveCount(), 1);
     EXPECT_NEAR(_rig.Pool->Live(0).Position.X, 50, 1e-4f);
     EXPECT_NEAR(_rig.Pool->Live(0).Position.Y, 60, 1e-4f);
+    EXPECT_FLOAT_EQ(_rig.Pool->Live(0).CurrentRotation, 0.75f) << "not turned with the boss";
+}
+
+TEST_F(EmitterRig, AnEmitterOnABossPartFollowsThePartTurningItsOffset) {
+    ParticleEmitter emitter = Make(1, 0, Vector2(10, 0));
+    Mount part;
+    part.At = {70, 40};
+    part.Angle = Mount::QuarterTurn;
+    emitter.AttachBossPart(&part);
+    BurstFromMount(emitter);
+    ASSERT_EQ(_rig.Pool->ActiveCount(), 1);
+    EXPECT_NEAR(_rig.Pool->Live(0).Position.X, 70, 1e-4f);
+    EXPECT_NEAR(_rig.Pool->Live(0).Position.Y, 50, 1e-4f);
+    EXPECT_FLOAT_EQ(_rig.Pool->Live(0).CurrentRotation, 0.75f) << "not turned with the part";
+}
+
+TEST_F(EmitterRig, EachBurstStartsWhereTheBossIsAtThatStep) {
+    ParticleEmitter emitter = Make(1, 0, Vector2(10, 0));
+    Mount boss;
+    boss.At = {50, 50};
+    emitter.AttachBoss(&boss);
+    BurstFromMount(emitter);
+    // The boss moves and turns after the first burst; only the second one may notice.
+    boss.At = {80, 40};
+    boss.Angle = Mount::QuarterTurn;
+    BurstFromMount(emitter);
+    ASSERT_EQ(_rig.Pool->ActiveCount(), 2);
+    // The released particle stays behind, at the unturned offset from the old position.
+    EXPECT_NEAR(_rig.Pool->Live(0).Position.X, 60, 1e-4f);
+    EXPECT_NEAR(_rig.Pool->Live(0).Position.Y, 50, 1e-4f);
+    EXPECT_NEAR(_rig.Pool->Live(1).Position.X, 80, 1e-4f);
+    EXPECT_NEAR(_rig.Pool->Live(1).Position.Y, 50, 1e-4f);
 }
 
 }  // namespace
